The `NAME.bak` made before the first save of a file in a run is not dependable. Two threads saving one file for the first time can leave the new contents in the backup. A backup that fails counts as made even when the save fails too, so the next save replaces the old file without trying again. Backups can also leave stray temporary files, some under names that do not fit `NAME.XXXXXX`, and copying reads the whole file into memory. Please make backups keep the contents from before the first save and clean up after themselves. A failed backup must still not fail a save.

The backup option promises that what a file held before its first save in this run survives as `NAME.bak`. The set `g_backedUp` records which paths are done, `makeBackup` does the work, and `SaveFileInPieces` connects the two through the `keepOld` callback. Each of these has a gap, and all of them concern the same promise, so I treat them as one problem.

The most serious gap is the distance between the lookup and the act. `SaveFileInPieces` reads `g_backedUp` into the local `backup` under the mutex, then releases the mutex. `keepOld` runs much later, after the new bytes are written and synced, and trusts that old answer. It takes the mutex again only to insert the path, after `makeBackup` has finished.

Take a file holding `v1`, with thread A saving `v2` and thread B saving `v3`. Both look before either has inserted the path, so both get `backup == true`. A links `v1` to `NAME.bak` and renames `v2` into place. B then runs its own `keepOld`, links the current file, which is now `v2`, and renames that over `NAME.bak`. The result is `v3` in the file, `v2` in the backup, and `v1` gone.

The cure is to make the lookup and the backup one step. `keepOld` will take `g_backupMutex`, check the set, make the backup and insert the path before it lets go. In the same example B waits, finds the path present and returns, so `NAME.bak` stays `v1`. The cost is that first backups of different files wait for each other. A lock per path would avoid that, but each file pays this only once per run, and a hard link is cheap, so I do not think the extra bookkeeping is worth it.

The second gap is that `makeBackup` returns `void`, so `keepOld` inserts the path whatever happened. Suppose the copy fails and the rename of the save itself then fails as well. The old file is still intact, yet the set says its backup exists. The next save skips the backup and replaces the old contents for good. I want `makeBackup` to report whether `NAME.bak` really holds the file.

What to do with that answer needs some care. The obvious rule, recording only successful backups, is wrong when the save goes through. The file then already holds this run's bytes, and a retry at the next save would put those over whatever older `NAME.bak` is there. So a path should count as settled if the backup was made or if the file has been replaced. I keep the insert in `keepOld`, remember `backupFailed`, and remove the path again only when the save failed too.

I also considered failing the save when its backup fails. That would change what callers get today: the format-string and time-sync code both save with `.backup = true`, and losing a save because a spare copy could not be made is the worse outcome. The backup stays best effort, and the result of `produceAndRename` is still what `SaveFileInPieces` returns.

The third gap is a quirk of `rename`. When both names already refer to the same file, POSIX has it succeed and do nothing, so the source name remains. That state arises naturally: a save that makes its hard-link backup and is then killed, or fails at the final rename, leaves `NAME` and `NAME.bak` on one inode. In the next run `makeBackup` links `NAME.Ab12Cd`, for example, renames it onto `NAME.bak`, gets 0 back and leaves `NAME.Ab12Cd` behind.

I could unlink the temporary after every rename, but comparing the two files first is clearer. If `lstat` gives the same `st_dev` and `st_ino` for the target and the backup, the backup already exists. `makeBackup` then only applies the mode, as it does after a successful rename, and returns true. Using `lstat` matters, because a `NAME.bak` that is a symbolic link to the file must not pass for a backup. It goes on to `mayRenameOver`, which refuses it as it does now.

The fallback copy has two weaknesses of its own. It calls `readAll`, so a large file on a file system without hard links is held in memory whole. `produceAndRename` already accepts a producer that hands over pieces, so I replace `writeAndRename`, whose one job here is this copy, with a function that reads 64 KiB at a time. For a file of 150 KiB, the present code makes one 150 KiB array, while the new code reuses one 64 KiB buffer and stops when `read` returns 0. A read error makes the producer return false, and the check of `source.error()` also catches a read that breaks off after giving some bytes. An unfinished copy therefore never replaces an older backup.

The other weakness is the temporary's name. `produceAndRename` derives it from its target, so an interrupted copy leaves `NAME.bak.XXXXXX`. The cleanup in `RemoveSaveLeftovers` is documented to remove `NAME.XXXXXX`, so a caller that names only `NAME` probably never gets rid of the other form. Rather than widen what the cleanup deletes, I let `produceAndRename` take the path its temporary is named after. The copy passes the original file, and the ordinary save passes its own target, so its temporary names do not change.

There is one more way to leave a temporary behind. An exception from the producer is caught, the file is unlinked and the exception is rethrown, but `beforeRename` runs outside that `try`. If an allocation fails while the backup is made, the save's own temporary stays. I give that call the same treatment, without closing the descriptor, which is closed by then. The path has not been inserted at that point, so a later save tries the backup again.

Some edges should not move. A file that does not exist when the save begins still has nothing to keep and is not recorded. An empty file still gives an empty backup by the copy route, because the producer returns true without writing a piece. If the file disappears before the backup, both the link and the open fail, and the save carries on. The lock is also safe against recursion: `makeBackup` reaches `produceAndRename` with an empty callback, which never comes back to `g_backupMutex`.

Tests should pin down the cases that can be arranged without luck. One makes `NAME.bak` a folder so the backup fails, has `FileOps::rename` fail the save, then removes the folder, restores the operations and expects the next save to leave the old contents in `NAME.bak`. Another fails only the save's rename, calls `ResetSaveBackups`, saves again and expects just `NAME` and `NAME.bak` in the folder. For the threads, a producer can save the same file itself from inside the outer save, which gives the harmful order deterministically: the backup must hold the first contents. The copy route needs a file system without hard links, so it has to be checked separately.

@@ -41,8 +41,14 @@
 FileOps g_realOps;
 FileOps *g_ops = &g_realOps;
 
+// The files whose backup is settled for this run: it was made, or a save replaced the file
+// without one. The mutex is held while a backup is made, so of two first saves of a file only
+// one makes it.
 QMutex g_backupMutex;
 QSet<QByteArray> g_backedUp;
+
+// Bytes held in memory at once while a file is copied.
+constexpr qsizetype kCopyPiece = 64 * 1024;
 
 // Symbolic links followed at the most, as the kernel's own limit for one path.
 constexpr int kMaxLinks = 40;
@@ -187,13 +193,15 @@
     return true;
 }
 
-// Writes what `produce` makes into a temporary file beside `target` and renames it over;
-// `beforeRename` runs once the new bytes are safely on disk.
-bool produceAndRename(const QByteArray &target,
+// Writes what `produce` makes into a temporary file and renames it over `target`;
+// `beforeRename` runs once the new bytes are safely on disk. The temporary is named after
+// `namedAfter`, a file in the same folder: the target itself, or the file a backup is made of,
+// so that what an interrupted backup leaves is "NAME.XXXXXX" too.
+bool produceAndRename(const QByteArray &target, const QByteArray &namedAfter,
     const std::function<bool(const SaveWrite &, QString *)> &produce, mode_t mode, QString *errorText,
     const std::function<void()> &beforeRename)
 {
-    QByteArray temp = target + ".XXXXXX";
+    QByteArray temp = namedAfter + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return failErrno(errorText, errno);
@@ -213,8 +221,14 @@
         ok = failErrno(&error, errno);
     if (g_ops->close(fd) != 0 && ok)
         ok = failErrno(&error, errno);
-    if (ok && beforeRename)
-        beforeRename();
+    if (ok && beforeRename) {
+        try {
+            beforeRename();
+        } catch (...) {
+            ::unlink(temp.constData()); // its descriptor is closed already
+            throw;
+        }
+    }
     if (ok && !mayRenameOver(target, &error))
         ok = false;
     if (ok && g_ops->rename(temp.constData(), target.constData()) != 0)
@@ -257,37 +271,58 @@
     return ok || fail(errorText, error);
 }
 
-bool writeAndRename(const QByteArray &target, QByteArrayView bytes, mode_t mode, QString *errorText,
-    const std::function<void()> &beforeRename)
-{
-    return produceAndRename(
-        target, [&](const SaveWrite &write, QString *) { return write(bytes); }, mode, errorText,
-        beforeRename);
+// Copies the file `from` over `target` in the same folder, a piece at a time: it may be too
+// large to hold in memory. Whatever goes wrong, `target` stays as it was.
+bool copyAndRename(const QByteArray &from, const QByteArray &target, mode_t mode)
+{
+    QFile source(QFile::decodeName(from));
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const auto copy = [&](const SaveWrite &write, QString *error) {
+        QByteArray piece(kCopyPiece, Qt::Uninitialized);
+        for (;;) {
+            const qint64 n = source.read(piece.data(), piece.size());
+            // A read that breaks off may still hand over some bytes: the error tells.
+            if (n < 0 || source.error() != QFileDevice::NoError)
+                return fail(error, source.errorString());
+            if (n == 0)
+                return true;
+            if (!write(QByteArrayView(piece.constData(), qsizetype(n))))
+                return false;
+        }
+    };
+    return produceAndRename(target, from, copy, mode, nullptr, {});
 }
 
 // Keeps the file as it is now as "NAME.bak": a hard link costs no space (a full disk still
-// gets its backup), a copy where the file system has no links.
-void makeBackup(const Target &target, mode_t mode)
+// gets its backup), a copy where the file system has no links. Returns whether "NAME.bak"
+// holds the file now.
+bool makeBackup(const Target &target, mode_t mode)
 {
     const QByteArray bak = target.path + ".bak";
+    // A save that got no further than its backup leaves both names on one file. The backup is
+    // there then, and renaming one more name of that file over it would do nothing and leave
+    // the temporary name behind.
+    struct stat current { }, backup { };
+    if (::lstat(target.path.constData(), &current) == 0 && ::lstat(bak.constData(), &backup) == 0
+        && current.st_dev == backup.st_dev && current.st_ino == backup.st_ino) {
+        ::chmod(bak.constData(), mode);
+        return true;
+    }
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QByteArray temp = target.path + '.' + randomSuffix();
         if (::link(target.path.constData(), temp.constData()) == 0) {
-            if (!mayRenameOver(bak, nullptr) || ::rename(temp.constData(), bak.constData()) != 0)
+            if (!mayRenameOver(bak, nullptr) || ::rename(temp.constData(), bak.constData()) != 0) {
                 ::unlink(temp.constData());
-            else
-                ::chmod(bak.constData(), mode);
-            return;
+                return false;
+            }
+            ::chmod(bak.constData(), mode);
+            return true;
         }
         if (errno != EEXIST)
             break;
     }
-    QFile old(QFile::decodeName(target.path));
-    if (old.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = old.readAll();
-        if (old.error() == QFileDevice::NoError)
-            writeAndRename(bak, bytes, mode, nullptr, {});
-    }
+    return copyAndRename(target.path, bak, mode);
 }
 
 } // namespace
@@ -464,19 +499,27 @@
     if (options.secret)
         mode &= ~mode_t(077);
 
-    bool backup = false;
-    if (options.backup && target.exists) {
+    bool backupFailed = false;
+    const auto keepOld = [&] {
+        if (!options.backup || !target.exists)
+            return;
+        // Looked up and made under one lock: another thread's first save of the file may have
+        // put its bytes there meanwhile, and they must not replace the backup of the old ones.
         const QMutexLocker lock(&g_backupMutex);
-        backup = !g_backedUp.contains(target.path);
-    }
-    const auto keepOld = [&] {
-        if (!backup)
+        if (g_backedUp.contains(target.path))
             return;
-        makeBackup(target, mode);
-        const QMutexLocker lock(&g_backupMutex);
+        backupFailed = !makeBackup(target, mode);
         g_backedUp.insert(target.path);
     };
-    return produceAndRename(target.path, produce, mode, errorText, keepOld);
+    const bool saved = produceAndRename(target.path, target.path, produce, mode, errorText, keepOld);
+    // With neither a backup nor a save the old file is still to be kept, so the next save tries
+    // again. After a save it is gone: a later backup would only put this run's bytes over an
+    // older "NAME.bak".
+    if (!saved && backupFailed) {
+        const QMutexLocker lock(&g_backupMutex);
+        g_backedUp.remove(target.path);
+    }
+    return saved;
 }
 
 int RemoveSaveLeftovers(const QString &folder, const QStringList &fileNames)
